The text buffer tests check the four encodings unevenly. Saving with request 5 is never tried, nor is asking outright for either UTF-16 form, so a mistake there would pass unnoticed. The boundary between ASCII and Unicode text, the points where UTF-8 sequences grow longer, the file size limit for files that begin with a mark, and failed saves in most encodings are also unchecked. Please cover all of these, including a save from each loaded encoding with each of requests 1 to 7. Existing checks must stay at least as strict, and the program itself must not change.

The encodings test builds four files with the Linux tools, loads each one and saves it again with request 0, which keeps the store's encoding. After that loop it tries request 7 twice, request 6 once, the unknown request 8, and request 4 for the euro text. The failed-save test uses request 4 for its failure and request 1 for its success. Requests 2, 3 and 5 therefore never reach Save.

That is a real gap, because request 5 is one of the three automatic requests. The header defines requests 5 to 7 as ANSI unless a character is 0x80 or above, and otherwise the named Unicode form. If Save wrote request 5 big-endian, every present check would still pass. The same holds for a fault in the explicit requests 2 and 3, since UTF-16 is reached only through request 0 and request 6.

The cause is the shape of the test. The request checks are a hand-written sequence on one buffer, and each further case needs another group of lines. The reference files also belong to a single test: the iconv commands and the table of names and encodings are local to it, so no other test can compare against them.

I therefore move the table and the commands into the file's helper section as kForms and WriteForms. WriteForms writes the UTF-8 source and then makes ansi.txt, le.txt, be.txt and utf8.txt with the same commands as now. The existing round trip loops over kForms in place of its local table and keeps its assertions.

The main addition is a test that loads each of the four files and saves it with each of requests 1 to 7, which makes 28 combinations. The expected form is the entry whose number equals the request for 1 to 4, and the entry whose number is the request minus 3 for 5 to 7. This works because the Unicode forms are numbered 2 to 4 in the same order as requests 5 to 7, and because kForms lists the encodings in the order of their numbers. The comment on the table says so, since the indexing depends on that order.

An example is le.txt loaded and saved with request 5. Today no line does this. The new test expects the store to report encoding 2 and the output to match le.txt byte for byte, which includes the mark FF FE. The same source with request 7 must give encoding 4 and the bytes of utf8.txt. The present checks of the descriptor with requests 7 and 6 compare against those same reference files, so the matrix takes them over.

I considered a column in the table that names the automatic request of each encoding. ANSI has no such request, so that column would need a special value and a skip in the loop. Deriving the entry from the request number is shorter. It also keeps the numbers as plain literals, so the test still pins the values themselves and not just the names of the header's constants.

The descriptor contains é and ü, so the matrix always reaches the Unicode branch of requests 5 to 7. The ASCII branch needs its own test. For each of the three requests it takes the text "[A]\r\nK=plain\r\n", saves it first in the matching Unicode form, and then saves it with the automatic request. The store must then report encoding 1, and the file must hold exactly the 14 plain bytes. The present lines check this text only for request 7 and from a store that SetText has just set to ANSI, so they do not show that a Unicode store goes back to ANSI.

The same test pins the boundary. A text of U+007F alone must still be saved as ANSI, while U+0080 alone must give encoding 2, 3 or 4 for requests 5, 6 and 7. With the present inputs, a comparison that is wrong by one at 0x80 would go unnoticed, because the non-ASCII characters there are well above that value. I check only the reported encoding for these two texts, because the matrix already compares full bytes for each form.

UTF-8 has a similar gap. The euro text holds U+20AC, U+00E9 and "a", which covers the three sequence lengths but not the points where the length changes. I add a text of U+007F, U+0080, U+07FF and U+0800. Its file must be the mark followed by 7F, C2 80, DF BF and E0 A0 80. I write those bytes out by hand, since they follow directly from the definition of UTF-8, and I load the file again to check that reading agrees at the same points.

At the limit the size test uses only unmarked files of 65023 and 65024 letters, so bytes and characters are the same number there. The header gives the limit in bytes of the file, which means that a mark must count too. For UTF-8 the new case writes a 3-byte mark and 65020 letters, 65023 bytes in all, and expects a length of 65020. One more letter makes 65024 bytes, and Load must return 122.

UTF-16 cannot reach 65023 bytes with whole units. The 2-byte mark and 65020 bytes of letters give 65022 bytes and 32510 units, because each pair of letters reads as one unit. Two more bytes reach 65024 and must be refused. I leave out UTF-16 files with an odd number of bytes, since the header does not say what Load does with them.

The failed-save test claims that the old file stays intact but tries only UTF-8. The replacement step is probably shared by all encodings, yet the step that settles the encoding comes close to it, and a store that took its new encoding before the write succeeded would be wrong for each request that changes the encoding. I run the same three checks for requests 0 to 7, while folders occupy every name the new text could be written under. After each attempt the file must still read "old contents" and the encoding must still be 1. The check of the text after the loop and the successful save with request 1 stay as they are.

I expect no change in the program, because each expectation comes from the header's contract or from the encodings themselves. The ANSI comparisons use only ASCII and the two accented letters, which Latin-1 and the Western code page encode alike, so the host build and the build under wine should agree. I avoid characters outside ANSI with request 1, because their replacement is not specified. The new tests use scratch folders of their own, so they do not share files with the existing ones.

@@ -18,9 +18,22 @@
 const char kDescriptorUtf8[] = "[PARAMS]\r\nNAME=Caf\xC3\xA9 \xC3\xBC\r\nSIZE=1024\r\n[FILES]\r\nimg.001\r\n";
 const char16_t kDescriptor[] = u"[PARAMS]\r\nNAME=Caf\u00E9 \u00FC\r\nSIZE=1024\r\n[FILES]\r\nimg.001\r\n";
 
-void WriteUtf8Source(const Scratch& s)
-{
-    Tool("printf '%s' " + Quote(kDescriptorUtf8) + " > " + Quote(s.Linux("src.txt")));
+// The four encodings in the order of their numbers, each with the file that
+// WriteForms makes in it.
+const struct {
+    const char* file;
+    uint32_t encoding;
+} kForms[] = {{"ansi.txt", 1}, {"le.txt", 2}, {"be.txt", 3}, {"utf8.txt", 4}};
+
+// Writes the descriptor in each of the encodings with the Linux tools alone.
+void WriteForms(const Scratch& s)
+{
+    const std::string src = Quote(s.Linux("src.txt"));
+    Tool("printf '%s' " + Quote(kDescriptorUtf8) + " > " + src);
+    Tool("iconv -f UTF-8 -t LATIN1 " + src + " > " + Quote(s.Linux("ansi.txt")));
+    Tool("{ printf '\\377\\376'; iconv -f UTF-8 -t UTF-16LE " + src + "; } > " + Quote(s.Linux("le.txt")));
+    Tool("{ printf '\\376\\377'; iconv -f UTF-8 -t UTF-16BE " + src + "; } > " + Quote(s.Linux("be.txt")));
+    Tool("{ printf '\\357\\273\\277'; cat " + src + "; } > " + Quote(s.Linux("utf8.txt")));
 }
 
 } // namespace
@@ -149,17 +162,8 @@
 TEST(TextBuffer, TheFourEncodingsMadeByIconvReadTheSame)
 {
     Scratch s("text-encodings");
-    WriteUtf8Source(s);
-    const std::string src = Quote(s.Linux("src.txt"));
-    Tool("iconv -f UTF-8 -t LATIN1 " + src + " > " + Quote(s.Linux("ansi.txt")));
-    Tool("{ printf '\\377\\376'; iconv -f UTF-8 -t UTF-16LE " + src + "; } > " + Quote(s.Linux("le.txt")));
-    Tool("{ printf '\\376\\377'; iconv -f UTF-8 -t UTF-16BE " + src + "; } > " + Quote(s.Linux("be.txt")));
-    Tool("{ printf '\\357\\273\\277'; cat " + src + "; } > " + Quote(s.Linux("utf8.txt")));
-    const struct {
-        const char* file;
-        uint32_t encoding;
-    } files[] = {{"ansi.txt", 1}, {"le.txt", 2}, {"be.txt", 3}, {"utf8.txt", 4}};
-    for (const auto& f : files) {
+    WriteForms(s);
+    for (const auto& f : kForms) {
         CKTextBuffer t;
         ASSERT_EQ(t.Load(s.Path(f.file)), 0) << f.file;
         EXPECT_EQ(t.GetEncoding(), f.encoding) << f.file;
@@ -171,18 +175,47 @@
         ASSERT_EQ(t.Save(s.Path(out), 0), 0) << f.file;
         EXPECT_EQ(kvtest::ReadFileBytes(s.Linux(out)), kvtest::ReadFileBytes(s.Linux(f.file))) << f.file;
     }
+}
+
+TEST(TextBuffer, EverySaveRequestFromEveryLoadedEncoding)
+{
+    Scratch s("text-convert");
+    WriteForms(s);
+    for (const auto& from : kForms) {
+        for (uint32_t request = 1; request <= 7; ++request) {
+            // The descriptor is not pure ASCII: requests 5-7 give encodings 2-4.
+            const auto& to = kForms[(request <= 4 ? request : request - 3) - 1];
+            CKTextBuffer t;
+            ASSERT_EQ(t.Load(s.Path(from.file)), 0) << from.file;
+            ASSERT_EQ(t.Save(s.Path("out.txt"), request), 0) << from.file << " " << request;
+            EXPECT_EQ(t.GetEncoding(), to.encoding) << from.file << " " << request;
+            EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("out.txt")), kvtest::ReadFileBytes(s.Linux(to.file)))
+                << from.file << " " << request;
+        }
+    }
+}
+
+TEST(TextBuffer, SaveRequestsChooseAnsiForAsciiOnly)
+{
+    Scratch s("text-requests");
+    CKTextBuffer t;
     // Requests 5-7: ANSI for pure ASCII text, else the Unicode form.
-    CKTextBuffer t;
-    t.SetText(u"[A]\r\nK=plain\r\n");
-    ASSERT_EQ(t.Save(s.Path("auto.txt"), 7), 0);
-    EXPECT_EQ(t.GetEncoding(), 1u);
-    EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("auto.txt")), "[A]\r\nK=plain\r\n");
-    t.SetText(kDescriptor);
-    ASSERT_EQ(t.Save(s.Path("auto.txt"), 7), 0);
-    EXPECT_EQ(t.GetEncoding(), 4u);
-    EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("auto.txt")), kvtest::ReadFileBytes(s.Linux("utf8.txt")));
-    ASSERT_EQ(t.Save(s.Path("auto.txt"), 6), 0);
-    EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("auto.txt")), kvtest::ReadFileBytes(s.Linux("be.txt")));
+    for (const uint32_t request : {5u, 6u, 7u}) {
+        const uint32_t unicode = request - 3;
+        t.SetText(u"[A]\r\nK=plain\r\n");
+        // The characters decide, not the encoding the store has by now.
+        ASSERT_EQ(t.Save(s.Path("auto.txt"), unicode), 0) << request;
+        ASSERT_EQ(t.Save(s.Path("auto.txt"), request), 0) << request;
+        EXPECT_EQ(t.GetEncoding(), 1u) << request;
+        EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("auto.txt")), "[A]\r\nK=plain\r\n") << request;
+        // U+007F is the last ASCII character, U+0080 the first beyond.
+        t.SetText(u"\x7F");
+        ASSERT_EQ(t.Save(s.Path("auto.txt"), request), 0) << request;
+        EXPECT_EQ(t.GetEncoding(), 1u) << request;
+        t.SetText(u"\x80");
+        ASSERT_EQ(t.Save(s.Path("auto.txt"), request), 0) << request;
+        EXPECT_EQ(t.GetEncoding(), unicode) << request;
+    }
     // An unknown request writes nothing.
     EXPECT_EQ(t.Save(s.Path("never.txt"), 8), 1);
     EXPECT_FALSE(ostest::LinuxExists(s.Linux("never.txt")));
@@ -192,6 +225,12 @@
     Tool("printf '\\357\\273\\277' > " + Quote(s.Linux("euro-ref.txt")) + " && printf '\\342\\202\\254\\303\\251a' >> " +
          Quote(s.Linux("euro-ref.txt")));
     EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("euro.txt")), kvtest::ReadFileBytes(s.Linux("euro-ref.txt")));
+    // Both sides of each change of length: U+007F, U+0080, U+07FF, U+0800.
+    t.SetText(u"\x7F\x80\x7FF\x800");
+    ASSERT_EQ(t.Save(s.Path("widths.txt"), 4), 0);
+    EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("widths.txt")), "\xEF\xBB\xBF\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    ASSERT_EQ(t.Load(s.Path("widths.txt")), 0);
+    EXPECT_EQ(U16(t.GetText()), u"\x7F\x80\x7FF\x800");
 }
 
 TEST(TextBuffer, LoadSizeLimitAtItsEdge)
@@ -205,6 +244,21 @@
     EXPECT_EQ(t.Load(s.Path("big.txt")), 122);
     EXPECT_EQ(t.GetLength(), 0u);
     EXPECT_EQ(t.Load(s.Path("missing.txt")), 2);
+    // The limit counts the bytes of the file, its mark included. A pair of
+    // letters is one UTF-16 unit; "more" takes each file to 65024 bytes.
+    const struct {
+        const char* mark;
+        const char* more;
+        uint32_t length;
+    } marked[] = {{"\\377\\376", "aa", 32510}, {"\\376\\377", "aa", 32510}, {"\\357\\273\\277", "a", 65020}};
+    const std::string file = Quote(s.Linux("marked.txt"));
+    for (const auto& m : marked) {
+        Tool(std::string("printf '") + m.mark + "' > " + file + " && head -c 65020 /dev/zero | tr '\\0' a >> " + file);
+        ASSERT_EQ(t.Load(s.Path("marked.txt")), 0) << m.mark;
+        EXPECT_EQ(t.GetLength(), m.length) << m.mark;
+        Tool(std::string("printf ") + m.more + " >> " + file);
+        EXPECT_EQ(t.Load(s.Path("marked.txt")), 122) << m.mark;
+    }
     // Only the mark: empty text of that encoding.
     Tool("printf '\\357\\273\\277' > " + Quote(s.Linux("mark.txt")));
     ASSERT_EQ(t.Load(s.Path("mark.txt")), 0);
@@ -242,9 +296,11 @@
     t.SetText(kDescriptor);
     // Every name the new text could be written under is taken by a folder.
     Tool("cd " + Quote(s.Linux("")) + " && for n in $(seq 0 31); do mkdir desc.txt.~$n; done");
-    EXPECT_NE(t.Save(s.Path("desc.txt"), 4), 0);
-    EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("desc.txt")), "old contents");
-    EXPECT_EQ(t.GetEncoding(), 1u);
+    for (uint32_t request = 0; request <= 7; ++request) {
+        EXPECT_NE(t.Save(s.Path("desc.txt"), request), 0) << request;
+        EXPECT_EQ(kvtest::ReadFileBytes(s.Linux("desc.txt")), "old contents") << request;
+        EXPECT_EQ(t.GetEncoding(), 1u) << request;
+    }
     EXPECT_EQ(U16(t.GetText()), kDescriptor);
 
     // With free names the file is replaced and nothing is left beside it.
